After a failed BuildAll, an Unload or a Shutdown, FindFunctionIdByDecl still returns ids of functions that have been discarded, and the library may have given those numbers to other functions. Failed builds can also leave their module behind, and Execute ends its run and releases its context only for a normal result or a std::exception.

Looking up a recorded declaration should give -1 from then until a build succeeds, while the declarations stay available for saving. Shutdown should also clear the built flag. Failed builds and interrupted statements should leave nothing behind. Message texts and return values stay the same.

Three operations in this host take something from the library and have to give it back: building modules, creating contexts and running a statement. Each one does its cleanup by hand on each exit path, and some paths miss a step. I want the state after a failure to be as well defined as the state after a success, and I want that to follow from the structure of the code, not from a reminder in a comment.

The most visible problem is the function ids. BuildAll calls GetModule with asGM_ALWAYS_CREATE, and the comment above that call already says that this discards the last build's module, so its ids must not be used again. The only protection named there is the built flag. The method table itself is replaced by ClearMethods, which runs after a successful build, so a failed build leaves the old numbers in place for anybody who asks.

Take a project whose last good build stored void OnClick(int) with id 57. The author then introduces a syntax error, and BuildAll fails. With the present lines, FindFunctionIdByDecl("void OnClick(int)") still finds the entry and returns 57, although that function went away with its module. With the new lines, the ids are set to -1 before the new module is created, so the same call returns -1 until a build succeeds and SetMethod stores a fresh id.

A stale id is worse than a missing one, because the library can hand the number out again. The comment in BuildSource says exactly this about scratch builds: their ids would be reused by the next build. The script events ask the host for an id by declaration, so they could receive a number that now belongs to an unrelated function. They probably also look at the built flag before they run, which would hide the problem in common cases, but that still has to be checked, and a lookup should not depend on it.

Unload has the same gap: it discards the module and clears the flag, but keeps the ids. Shutdown discards the module, releases the library engine and clears neither the ids nor the flag. I let Shutdown call Unload, so that one function defines what it means to lose the compiled code. As a result, IsBuilt is false after a Shutdown that had an engine to release, and this is a change that a caller can notice.

The obvious alternative is to call ClearMethods in those places. I decide against it, because it would also drop the declarations, and SaveMeta writes the declarations. A project saved after a failed build would then lose its method list. Setting each id to -1 keeps the keys and matches what the lookup already returns for a declaration that it does not know. Another alternative is to test IsBuilt inside FindFunctionIdByDecl, but then GetMethods would still show the dead numbers, and ids set by hand through SetMethod would stop working on a host that has not been built.

The second problem is the modules. In BuildAll, a refused source leads to DiscardModule, but a compile error or a section that cannot be added returns with the module still registered. In BuildSource, the refused path and the path after Build discard the scratch module, while a failure to add the source itself does not, even though the comment promises that nothing of the scratch build is kept. I put the module into a small local class that discards it in its destructor unless Keep was called.

The destructor alone is not enough, because of the order of events. The present refused path discards first and notifies afterwards, and that order matters. An observer that hears "Build failed" may start another build, which creates a module with the same name. A destructor that runs after the notification would then discard the new module by name. Therefore each failure path that returns calls Discard before it notifies, Discard does nothing the second time, and the destructor is only there for exceptions.

After a successful build, Keep is called before the loop that records the ids. If recording a declaration failed for lack of memory, the ids stored up to that point would still belong to a module that exists. The built flag would stay false in that case, since SetBuilt(true) comes at the very end.

Discarding the project module after a compile error also affects Execute, which fetches the module with asGM_ONLY_IF_EXISTS. It now receives null after such a failure, where it used to receive the module whose build had failed. The comment there covers null: the helper compiles the statement in a module of its own. A statement that calls project functions should fail in both situations, because a failed build most likely leaves no callable functions, and a plain statement should still run.

The third problem is Execute. A comment warns that each path has to call EndRun once and release the context, and the code does so for normal results and for std::exception. If anything else is thrown, for example an int from a registered function, neither step happens. The library probably intercepts most exceptions from functions that it calls, so this should be rare, but the effect would last: the run depth would stay raised, and later runs would presumably not count as outermost and not get a deadline of their own.

With a scope object for the run and an owning pointer for the context, both steps happen on every path. I place the run scope before WatchedRun inside the try block, so the destructors first end the watch and then the run, and both are finished before the catch handler notifies. This is the present order. The context is owned outside the try block, so it is still alive when the exception string is passed to the observers and when Abort is called after a time-out. I do not add a catch for other exception types: they keep propagating, but now without leftovers.

CreateContext gets the same owning pointer. Today the library context would leak if allocating the tesAngelScriptContext threw. Now the ownership passes over in the call to Attach, which takes the context from there. The private declarations of the class stay as they are, since the helpers need only public functions of the host and a reference to the method map, so they can live in the unnamed namespace.

A test should build a module with one function, note that its declaration gives a non-negative id, break the body, call BuildAll again, and expect false, an id of -1 and the declaration still present in GetMethods. Repairing the body and building again should bring back a valid id. Similar checks fit Unload and Shutdown, the latter with IsBuilt false as well. After a failed BuildAll and a failed BuildSource, GetModule with asGM_ONLY_IF_EXISTS should return null for the respective name. For Execute, GetRunDepth should be 0 after a statement that raises a script exception.

@@ -47,6 +47,75 @@
 {
     const int r = engine->SetEngineProperty(property, value);
     HC_SCRIPT_ASSERT(r);
+}
+
+// Releases a library context at the end of the scope that owns it.
+struct ContextReleaser
+{
+    void operator()(asIScriptContext* context) const { context->Release(); }
+};
+using ContextPtr = std::unique_ptr<asIScriptContext, ContextReleaser>;
+
+// One run on the host's clock. The destructor ends it also when the run throws: a depth that stayed
+// raised would keep every later run from setting a deadline of its own.
+class RunScope
+{
+public:
+    explicit RunScope(tesAngelScriptEngine* host) : m_host(host) { m_host->BeginRun(); }
+    ~RunScope() { m_host->EndRun(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    tesAngelScriptEngine* m_host;
+};
+
+// A library module while it is being built. Creating it discards the module that had the name before.
+// Unless it is kept, it is discarded at the end of the scope at the latest.
+class ModuleDraft
+{
+public:
+    ModuleDraft(asIScriptEngine* engine, const char* name)
+        : m_engine(engine), m_name(name), m_module(engine->GetModule(name, asGM_ALWAYS_CREATE))
+    {
+    }
+    ~ModuleDraft() { Discard(); }
+    ModuleDraft(const ModuleDraft&) = delete;
+    ModuleDraft& operator=(const ModuleDraft&) = delete;
+
+    // Not to be used after Discard.
+    asIScriptModule* operator->() const { return m_module; }
+
+    bool AddSection(const std::string& section, const std::string& text)
+    {
+        return m_module->AddScriptSection(section.c_str(), text.c_str(), text.size(), 0) >= 0;
+    }
+    bool Build() { return m_module->Build() >= 0; }
+
+    // Leaves the module to the library engine; a later Discard does nothing.
+    void Keep() { m_engine = nullptr; }
+
+    // Modules are discarded by name. A failed build therefore calls this before it tells the
+    // observers: one of them may start a new build under the same name, which has to survive.
+    void Discard()
+    {
+        if (m_engine == nullptr) return;
+        m_engine->DiscardModule(m_name);
+        m_engine = nullptr;
+        m_module = nullptr;
+    }
+
+private:
+    asIScriptEngine* m_engine;
+    const char* m_name;
+    asIScriptModule* m_module;
+};
+
+// For when the module behind the ids is discarded: the library may give the same numbers to other
+// functions. The declarations stay, because the saved metadata consists of them.
+void ForgetFunctionIds(std::map<std::string, int32_t>& methods)
+{
+    for (auto& entry : methods) entry.second = -1;
 }
 } // namespace
 
@@ -203,7 +272,9 @@
 void tesAngelScriptEngine::Shutdown()
 {
     if (m_engine == nullptr) return;
-    m_engine->DiscardModule("");
+    // Drops the function ids and the built flag too: a library engine created later numbers its
+    // functions anew.
+    Unload();
     m_engine->ShutDownAndRelease();
     m_engine = nullptr;
 }
@@ -358,9 +429,10 @@
         FailBuild("Script build: Script engine is not initialized", "Script engine is not initialized");
         return false;
     }
-    // asGM_ALWAYS_CREATE discards the module of the last build, so ids taken from it must not be
-    // used again; the built flag stays false until new ones are in place.
-    asIScriptModule* module = m_engine->GetModule("", asGM_ALWAYS_CREATE);
+    // The draft replaces the module of the last build, so the ids taken from that one are forgotten
+    // first. Lookups give -1, and the built flag stays false, until this build has succeeded.
+    ForgetFunctionIds(m_methods);
+    ModuleDraft module(m_engine, "");
     bool refused = false;
     for (const auto& entry : GetModules()) {
         if (entry.second == nullptr) continue;
@@ -376,20 +448,20 @@
         for (const std::string& name : includes)
             if (FindModule(name) == nullptr) FailBuild("Script build: Failed to add script section", "Failed to add script section");
         Preprocess(text);
-        if (module->AddScriptSection(entry.first.c_str(), text.c_str(), text.size(), 0) < 0) {
+        if (!module.AddSection(entry.first, text)) {
+            module.Discard();
             FailBuild("Script build: Failed to add script section", "Failed to add script section");
             return false;
         }
     }
-    if (refused) {
-        m_engine->DiscardModule("");
+    // After a refusal the compiler is not started at all.
+    if (refused || !module.Build()) {
+        module.Discard();
         NotifyWithMessage(2, "Build failed");
         return false;
     }
-    if (module->Build() < 0) {
-        NotifyWithMessage(2, "Build failed");
-        return false;
-    }
+    // Kept before the ids are recorded, so that a recorded id always has its module.
+    module.Keep();
     // Done only after a successful build. ClearMethods also drops the built flag, so
     // SetBuilt(true) has to come after it.
     ClearMethods();
@@ -413,7 +485,7 @@
         FailBuild("Script build: Script engine is not initialized", "No scriptengine");
         return false;
     }
-    asIScriptModule* module = m_engine->GetModule(kScratchModule, asGM_ALWAYS_CREATE);
+    ModuleDraft module(m_engine, kScratchModule);
     std::vector<std::string> includes;
     ScanIncludes(source, includes);
     bool refused = RefuseDeepNesting("script", source);
@@ -424,22 +496,23 @@
         if (included != nullptr && RefuseDeepNesting(name, text)) refused = true;
         if (refused) continue;
         if (included != nullptr) Preprocess(text);
-        if (included == nullptr || module->AddScriptSection(name.c_str(), text.c_str(), text.size(), 0) < 0)
+        if (included == nullptr || !module.AddSection(name, text))
             FailBuild("Script build: Failed to add script section", "Failed to add script section");
     }
     if (refused) {
-        m_engine->DiscardModule(kScratchModule);
+        module.Discard();
         NotifyWithMessage(2, "Build failed");
         return false;
     }
     Preprocess(source);
-    if (module->AddScriptSection("script", source.c_str(), source.size(), 0) < 0) {
+    if (!module.AddSection("script", source)) {
+        module.Discard();
         FailBuild("Script build: Failed to add script section", "Failed to add script section");
         return false;
     }
-    const bool built = module->Build() >= 0;
+    const bool built = module.Build();
     // Nothing of the scratch build is kept: its function ids would be reused by the next build.
-    m_engine->DiscardModule(kScratchModule);
+    module.Discard();
     if (!built) {
         NotifyWithMessage(2, "Build failed");
         return false;
@@ -448,11 +521,12 @@
     return true;
 }
 
-// Discards the compiled functions only; the module sources and the library engine stay, so
-// BuildAll can follow directly.
+// Discards the compiled functions and forgets their ids; the module sources, the declarations and
+// the library engine stay, so BuildAll can follow directly.
 void tesAngelScriptEngine::Unload()
 {
     if (m_engine != nullptr) m_engine->DiscardModule("");
+    ForgetFunctionIds(m_methods);
     SetBuilt(false);
 }
 
@@ -470,10 +544,11 @@
 hcScriptContext* tesAngelScriptEngine::CreateContext()
 {
     if (m_engine == nullptr) return nullptr;
-    asIScriptContext* library = CreateLibraryContext();
+    ContextPtr library(CreateLibraryContext());
     if (library == nullptr) return nullptr;
     auto* context = new tesAngelScriptContext(this);
-    context->Attach(library);
+    // From here on the new context owns the library context and releases it.
+    context->Attach(library.release());
     return context;
 }
 
@@ -494,48 +569,45 @@
     asIScriptModule* module = m_engine->GetModule("", asGM_ONLY_IF_EXISTS);
     // A context of its own, so a statement executed from inside a running script does not disturb
     // that script's context.
-    asIScriptContext* context = CreateLibraryContext();
+    // It is released on return, after the reports below have read from it.
+    ContextPtr context(CreateLibraryContext());
     if (context == nullptr) return 0;
 
     int result = 0;
-    // Each path from here on has to call EndRun once and release the context.
-    BeginRun();
     try {
-        WatchedRun watched(this, context);
-        result = ResumeUntilDeadline(context, ExecuteString(m_engine, statement.c_str(), module, context));
+        // Destroyed in reverse order, also when the run throws: first the watch ends, then the run.
+        // Both are over before the observers hear of the outcome.
+        RunScope run(this);
+        WatchedRun watched(this, context.get());
+        const int first = ExecuteString(m_engine, statement.c_str(), module, context.get());
+        result = ResumeUntilDeadline(context.get(), first);
     } catch (const std::exception& e) {
-        EndRun();
         NotifyWithMessage(2, std::string("A critical error has occured in the script engine: ") + e.what());
-        context->Release();
         return 0;
     }
-    EndRun();
     if (result < 0) {
         NotifyWithMessage(2, "Invalid script statement");
-        context->Release();
         return 0;
     }
     if (result == asEXECUTION_EXCEPTION) {
         const char* text = context->GetExceptionString();
         NotifyWithMessage(2, text != nullptr ? text : "");
-        context->Release();
         return 0;
     }
     // A statement cut off at the deadline did not finish: that is a failure, not a success.
     if (result == asEXECUTION_SUSPENDED || result == asEXECUTION_ABORTED) {
         LogError(hcDebug::Get(), "Script: The script was aborted due to timing out.");
         context->Abort();
-        context->Release();
         return 0;
     }
-    context->Release();
     return 1;
 }
 
 void tesAngelScriptEngine::ReportMessage(const std::string& text, bool isError) { NotifyWithMessage(isError ? 2 : 0, text); }
 
-// Returns -1 for an unknown declaration, and also for one read from a project file that has not
-// been built since.
+// Returns -1 for an unknown declaration, and also for a known one without a compiled function: it
+// was read from a project file, or the module it was compiled in has been discarded, and no build
+// has succeeded since.
 int32_t tesAngelScriptEngine::FindFunctionIdByDecl(const std::string& declaration) const
 {
     if (declaration.empty()) return -1;
